The fuzz harness for the UCI front end takes text apart by hand in several places. Reading the input, looking for a whole reply line and counting the bestmove answers each have their own index loop over line feeds, and the word splitter collects up to a given count of words although only the first one is ever looked at. Each loop treats the text after the last line feed in its own way, which is easy to get wrong. Please simplify this so that lines are split in one place. The commands sent and the checks made must stay exactly the same.

The harness splits text at line feeds three times, each time with different index arithmetic. The input loop runs while `start <= text.size()` and moves `end` to the end of the text when no line feed is found. `hasLine` searches for the line plus a line feed and then looks at the character before the match. `countAnswers` steps from one line feed to the next and breaks out when there is none. All three work, but a reader has to verify each one separately, and a mistake in the input loop can weaken the fuzz target without any sign of it.

`firstWords` is awkward in a different way. It takes a count and returns a vector, but the input loop passes 1 and then tests `!words.empty()` before each use of `words[0]`. Since a collected word always has at least one character, an empty string can stand for "no word". I therefore replace it with `firstWord`, which returns a string. The comparisons with "quit" and "go" then need no guard, because an empty string equals neither of them.

For the lines I add one helper, `linesOf`, that returns every piece between line feeds, including the piece after the last one even when it is empty. It therefore never returns an empty vector. I considered `std::getline` on a string stream, but it reports no final empty piece: the input "go\n" would yield only "go", while the present loop also passes an empty line to `uci.execute`. The blank line is a legitimate input to the front end, so dropping it would change what is fuzzed.

With that definition the input loop becomes a range-based `for` over `linesOf(text)`. For "go\n" the present loop first takes "go" and sets `start` to 3, which equals the size, so it runs once more with an empty line and then ends. `linesOf` gives the pieces "go" and "", so the same two lines reach the rest of the body in the same order. An empty input gives one empty line both ways. The variable `text` stays, and `withSmallSizes` is still applied to each line before anything else looks at it.

`hasLine` needs the most care. Today it accepts only a line that a line feed ends, so the unterminated text "info string already searching" gives false, while the same words with a line feed after them give true. A plain search over all the pieces would accept both. The last piece is by construction the one without a line feed, so I search up to `lines.end() - 1`, which is always valid because there is at least one piece. Comparing whole pieces also replaces the check of the preceding character: words quoted inside a longer info string make a different piece and do not match.

`countAnswers` is different on purpose: it also counts a last line that has no line feed, because it tests the prefix before it looks for the next one. I keep that by going over every piece, with `starts_with` in place of the comparison of 9 characters. For "info string already searching\nbestmove e2e4\n" the pieces are the info line, the bestmove line and an empty one, so the count is 1, as it is now. The empty piece at the end cannot match the prefix.

The cost is a vector of copied strings where the old loops mostly worked on indices. Fuzz inputs and the replies to them are probably short, and each input constructs a front end of its own, so I expect the copies not to matter. A `string_view` version would avoid them, but the input lines go on to functions that take `std::string`, and views would add a question of lifetime that this harness does not need.

No check is dropped or loosened, and the conditions for skipping a line stay as they are. Any corpus should therefore drive the front end as before. The cases worth trying by hand are an empty input, an input ending in a line feed, a line of blanks, and a command with leading blanks such as "  go depth 3", whose first word is "go" both before and after.

@@ -32,18 +32,11 @@
     return text;
 }
 
-// The words as the front end parts them: by any white space.
-std::vector<std::string> firstWords(const std::string& line, size_t count) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (words.size() < count) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i == line.size()) break;
-        const size_t begin = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        words.push_back(line.substr(begin, i - begin));
-    }
-    return words;
+// The first word as the front end parts them, by any white space; empty when the line has none.
+std::string firstWord(const std::string& line) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(line.begin(), line.end(), isSpace);
+    return std::string(begin, std::find_if(begin, line.end(), isSpace));
 }
 
 // Lines that would only make a run slow, not test anything more: perft and bench to any depth
@@ -98,21 +91,27 @@
     return text;
 }
 
+// The text parted at its line feeds. The last piece is what follows the last of them, often empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Whether the text holds the line whole: an info string may quote the same words inside another.
 bool hasLine(const std::string& text, const std::string& line) {
-    for (size_t at = text.find(line + '\n'); at != std::string::npos; at = text.find(line + '\n', at + 1))
-        if (at == 0 || text[at - 1] == '\n') return true;
-    return false;
+    const std::vector<std::string> lines = linesOf(text);
+    // No line feed ends the last piece, so it is not a whole line.
+    return std::find(lines.begin(), lines.end() - 1, line) != lines.end() - 1;
 }
 
 int countAnswers(const std::string& text) {
     int n = 0;
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 9, "bestmove ") == 0) ++n;
-        const size_t next = text.find('\n', at);
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
+    for (const std::string& line : linesOf(text))
+        if (line.starts_with("bestmove ")) ++n;
     return n;
 }
 
@@ -136,16 +135,12 @@
         // and its threads) has ended and been freed when it is done.
         UciInterface uci(out, "Orrendal fuzz", 1);
         const std::string text(reinterpret_cast<const char*>(data), size);
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = withSmallSizes(text.substr(start, end - start));
-            start = end + 1;
+        for (const std::string& given : linesOf(text)) {
+            const std::string line = withSmallSizes(given);
             if (tooCostly(line)) continue;
-            const std::vector<std::string> words = firstWords(line, 1);
-            if (!words.empty() && lower(words[0]) == "quit") continue;
-            const bool go = !words.empty() && words[0] == "go";
+            const std::string word = firstWord(line);
+            if (lower(word) == "quit") continue;
+            const bool go = word == "go";
             const off_t before = printedSize();
             fuzz::expect(uci.execute(line), "only quit ends the front end", line);
             // A go during a search is refused at once, and is the only go without an answer.
